The log density of the gamma law gives NaN at x = 0 and for negative x, so a density evaluated at the edge of its support is lost. It should give the limit that fits the shape at x = 0, and minus infinity below 0. A NaN shape or argument should still give NaN.

`GammaShape::LogDensity` has a direct formula for `a_ < 10` with x positive and finite. Every other argument goes to `LogPrefix(x) - std::log(x)`. `LogPrefix` is documented as -inf for x = 0, and `std::log(0)` is -inf as well, so the subtraction is -inf minus -inf, which is NaN. For negative x, `std::log` itself is NaN. The generalised gamma law exponentiates this value at a transformed argument, and such an argument can probably underflow to 0 for points near the origin.

Both cases have a definite answer. Near 0 the density behaves like x^(a-1) / Γ(a), so its logarithm tends to +inf for a below 1, to 0 for a = 1 and to -inf for a above 1. Below 0 the density is 0 and its logarithm is -inf. I put the three-way limit in a small helper, `LogDensityAtZero`, and settle x <= 0 in `LogDensity` before any logarithm is taken. Changing what `LogPrefix` returns at 0 would be wrong, because -inf is the correct value of that quantity for a positive shape. Clamping x to a tiny positive number would give a large finite value where the limit is infinite.

NaN has to be tested first. Otherwise a NaN shape at x = 0 would fail both comparisons in the helper and come out as -inf. Once x <= 0 has been handled, the short formula only needs `x < kInf` beside `a_ < 10`, and it covers the same positive arguments as before. Negative zero compares equal to 0, so it gets the limit too.

With a = 0.5, x = 0 gives NaN today and +inf afterwards; with a = 2, x = 0 goes from NaN to -inf, and so does x = -1. At a = 0.5 and x = 1e-300 the result stays about 344.8, which is consistent with growth towards +inf. A test should pin x = 0 for shapes below, at and above 1, including one of at least 10, together with a negative x and a NaN in either position.

@@ -100,6 +100,15 @@
     return upper ? Q : 1 - Q;
 }
 
+// The limit of ln(x^(a-1) e^-x / Γ(a)) as x falls to 0: the density has a
+// pole there for a < 1, is 1 for a = 1 and vanishes for a > 1.
+double LogDensityAtZero(double a)
+{
+    if (a == 1)
+        return 0;
+    return a < 1 ? kInf : -kInf;
+}
+
 } // namespace
 
 GammaShape::GammaShape(double a)
@@ -121,7 +130,13 @@
 
 double GammaShape::LogDensity(double x) const
 {
-    if (a_ < 10 && x > 0 && x < kInf) // one logarithm instead of two
+    if (std::isnan(a_) || std::isnan(x))
+        return kNaN;
+    // At and below 0 the difference of logarithms has no value, but the
+    // density has: its limit at 0, and zero off the support.
+    if (x <= 0)
+        return x < 0 ? -kInf : LogDensityAtZero(a_);
+    if (a_ < 10 && x < kInf) // one logarithm instead of two
         return (a_ - 1) * std::log(x) - x + constant_;
     return LogPrefix(x) - std::log(x);
 }
